When the shape_scan fuzz target finds a mismatch, its message is often useless. It labels every pair of numbers "shape scan" and "TinyXML", even when they are an offset and a length. A locale mismatch prints two nesting depths, which may be equal, and does not name the locale. Make each finding name what its numbers are, and make scan-to-scan mismatches name the figure that differs.

Also compare all shape figures with and without an observer. Hold the stopping scan, observed too, to what the whole scan reports. Existing checks must stay at least as strict.

A fuzz target is only as useful as the line it leaves behind when it aborts. Here `Fail` takes a text and two `long` values, and it always prints them as "shape scan %ld, TinyXML %ld". That wording is right for the two checks that compare the scan with the parsed tree, namely element depth and attributes on one element. The other calls squeeze unrelated numbers into the same two slots.

The cut reference check passes an offset and a length, so the length is printed as if TinyXML had reported it. The check that a stopping scan reports only one limit passes the constants 1 and 0, which say nothing about the input. The `WithinShapeLimits` check passes a boolean and 0. Whoever triages such a finding has to open the source to learn what the numbers mean, and then rerun the input to get the ones that matter.

The locale check is the worst case. `SameAs` compares seven shape fields and two lists, but it returns a single `bool`, so the caller no longer knows which of them differed. It then prints both `maxDepth` values. Suppose the scan under tr_TR.UTF-8 puts its first cut reference at offset 6, the reference scan puts it at offset 5, and both have depth 1. The present message is "the scan under another locale: shape scan 1, TinyXML 1", which looks like agreement.

For the same input I want "the scan under locale tr_TR.UTF-8: cut reference offset of entry 0: got 6, expected 5". That needs two things that the code discards today: the name of each locale, and the identity of the first differing field. `MakeLocales` has the name in its loop and stores only the handle. Keeping the pair together inside `MadeLocales` is enough, and the handles stay in the same static object, so the leak check at exit should still find them. The parse thread then simply takes the handle out of the first pair.

Besides the messages there is a gap in coverage. The scan with an observer is compared with the scan without one on `maxDepth`, `maxAttributes` and `encoding` only. If an observer shifted `depthOffset`, `attributesOffset`, `encodingSource` or `encodingOffset`, this check would let it pass. `SameAs` already treats all seven fields as significant, so there is no reason for a shorter list here, and one shared comparison removes the chance that the two lists drift apart.

The stopping scan is checked even less. Its offsets are compared with the whole scan, but its figures are not looked at, and it is never run with an observer. That combination matters, because `PreparedText::Parse` stops at the first element past a limit and passes on its caller's observer. The contract in ShapeScan.h is clear enough to test: the stopping scan reads the same text in the same way and only ends sooner.

I replace `SameAs` with comparisons that return the first differing figure: its name, its index when it belongs to a list, and both values. The obvious alternative is to keep `SameAs` and print all the fields when it fails. That would leave the reader to spot the difference among seven figures and two lists that may be long. Returning the difference itself gives a short message, and the same function serves the locale, observer and stopping checks.

The order of comparison matters for the message. I compare the shape first, then the entries that both lists hold, and the list sizes last. If one scan misses a reference in the middle, the first shifted entry shows where the lists part, whereas a size mismatch alone would only say that one is missing somewhere. The names stay plain string literals until a difference is found, so an input that passes builds no message strings.

For a stopping scan there are two cases. If neither offset is set, nothing cut the scan short, so every figure and every entry must equal those of the whole scan. If one is set, the reported entries must be a leading part of the whole scan's entries, and neither `maxDepth`, `maxAttributes` nor either list size may exceed the whole scan's. In both cases the shape with an observer must equal the shape without one.

I deliberately do not compare the encoding once the scan has stopped. Take 257 nested `<a>` elements, all closed, followed by a declaration at the top level. The element past the limit opens at offset 768, which is 256 times three bytes, and the stopping scan ends there. It never reaches the declaration, so by its contract it may say `Neither` where the whole scan says `Declaration`. An equality check there would report a fault in correct code. I also do not assert that the stopping `maxDepth` is exactly 257, because "count up to that element" does not settle whether that element is included.

The malformed entry checks keep their conditions, but each combined test splits where it covers different claims. For `<a b="&#300;"/>` the reference starts at offset 6 and has length 6, and that passes before and after. If the scan claimed length 7, the last byte would be the quote rather than the semicolon. Today that prints "a cut reference: shape scan 6, TinyXML 7". With named numbers it prints "a cut reference that is no numeric reference: offset 6, length 7". A reference reported where UTF-8 reading is already in force gets its own text, with `encodingOffset` beside the offset. A value fault out of document order likewise shows the previous offset.

Two details of the printing need care. `kNoOffset` is the largest `std::size_t`, and a reader should see -1 for it whatever the width of the type, so one small helper does that mapping. The value of a cut reference is a `std::uint32_t`, which does not fit a 32-bit `long`. I therefore carry the numbers as `long long` and format them with `std::to_string`, which also avoids depending on a printf length modifier. `encoding`, `encodingSource` and the fault kind appear as the numbers of their enumerators, which is enough to look them up in the header.

The two tree checks keep their present wording, "shape scan" and "TinyXML", since it is correct there. No present condition becomes weaker: each comparison made by `SameAs` survives in the new functions, and the limit and offset tests keep their expressions. The added cost is one more scan per input plus the comparisons, and the scan is linear, so the parse probably still dominates.

What should be pinned down is mostly what this target now asserts itself. Useful corpus inputs are a document with a cut reference and an unknown entity inside the limits, one with such values both before and after the element that passes a limit, and one with a declaration behind that element. The message texts have to be checked by hand, by temporarily making a scan figure wrong and reading the output, because a passing run never prints them.

@@ -15,7 +15,14 @@
 // in another locale first (the first of kLocales that can be made) and reads
 // under ScopedCLocale inside that; and the scan runs under every locale of
 // kLocales that can be made (LOCPATH may point at locales built with
-// localedef), giving the same figures and the same cut references in each.
+// localedef), giving the same figures, cut references and value faults in
+// each.
+//
+// PreparedText::Parse stops its scan at the first element past a limit and
+// hands it the caller's observer. So that mode runs here with an observer as
+// well: within the limits it must report what the whole scan reports, and
+// past one of them a leading part of it. A finding says what its two numbers
+// are, and which figure differs when two scans disagree.
 #include <locale.h>
 #include <pthread.h>
 
@@ -84,13 +91,18 @@
 // libFuzzer counts allocations per input, and kept in static storage that no
 // destructor clears, so the leak check at exit still finds them.
 struct MadeLocales {
-    ThreadLocale locales[sizeof(kLocales) / sizeof(kLocales[0])];
+    struct Named {
+        const char* name; // as in kLocales, for the report of a finding
+        ThreadLocale locale;
+    };
+
+    Named locales[sizeof(kLocales) / sizeof(kLocales[0])];
     std::size_t count;
 
-    const ThreadLocale* begin() const { return locales; }
-    const ThreadLocale* end() const { return locales + count; }
+    const Named* begin() const { return locales; }
+    const Named* end() const { return locales + count; }
     bool empty() const { return count == 0; }
-    ThreadLocale front() const { return locales[0]; }
+    const Named& front() const { return locales[0]; }
 };
 
 MadeLocales MakeLocales()
@@ -99,7 +111,7 @@
     for (const char* name : kLocales) {
         const ThreadLocale locale = MakeThreadLocale(name);
         if (locale != ThreadLocale{}) {
-            made.locales[made.count++] = locale;
+            made.locales[made.count++] = MadeLocales::Named{name, locale};
         }
     }
     return made;
@@ -206,7 +218,7 @@
     {
         // The thread's own locale is not the C one where another can be made.
         if (!Locales().empty()) {
-            UseThreadLocale(Locales().front());
+            UseThreadLocale(Locales().front().locale);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -242,9 +254,22 @@
     return worker->Parse(text);
 }
 
-[[noreturn]] void Fail(const char* what, long scanned, long actual)
-{
-    std::fprintf(stderr, "shape_scan: %s: shape scan %ld, TinyXML %ld\n", what, scanned, actual);
+// One number of a finding, and what it is.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// An offset or a count as a finding shows it: kNoOffset is -1.
+long long Shown(std::size_t offset)
+{
+    return offset == Channel::Doc::kNoOffset ? -1 : static_cast<long long>(offset);
+}
+
+[[noreturn]] void Fail(const std::string& what, const Figure& left, const Figure& right)
+{
+    std::fprintf(stderr, "shape_scan: %s: %s %s, %s %s\n", what.c_str(), left.name,
+        std::to_string(left.value).c_str(), right.name, std::to_string(right.value).c_str());
     std::abort();
 }
 
@@ -254,39 +279,137 @@
     void Reference(const Channel::Doc::CutReference& reference) override { cuts.push_back(reference); }
     void Fault(const Channel::Doc::ValueFault& fault) override { faults.push_back(fault); }
 
-    bool SameAs(const ScanRecord& other) const
-    {
-        if (cuts.size() != other.cuts.size() || faults.size() != other.faults.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            if (faults[i].kind != other.faults[i].kind || faults[i].offset != other.faults[i].offset
-                || faults[i].length != other.faults[i].length || faults[i].attribute != other.faults[i].attribute) {
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            if (cuts[i].offset != other.cuts[i].offset || cuts[i].length != other.cuts[i].length
-                || cuts[i].value != other.cuts[i].value) {
-                return false;
-            }
-        }
-        return shape.maxDepth == other.shape.maxDepth && shape.maxAttributes == other.shape.maxAttributes
-            && shape.depthOffset == other.shape.depthOffset && shape.attributesOffset == other.shape.attributesOffset
-            && shape.encoding == other.shape.encoding && shape.encodingSource == other.shape.encodingSource
-            && shape.encodingOffset == other.shape.encodingOffset;
-    }
-
     ShapeScan shape{};
     std::vector<Channel::Doc::CutReference> cuts;
     std::vector<Channel::Doc::ValueFault> faults;
 };
 
-ScanRecord Record(const char* text)
+ScanRecord Record(const char* text, Channel::Doc::ScanMode mode)
 {
     ScanRecord record;
-    record.shape = Channel::Doc::ScanShape(text, Channel::Doc::ScanMode::Whole, &record);
+    record.shape = Channel::Doc::ScanShape(text, mode, &record);
     return record;
+}
+
+// One figure as two scans of the same text report it.
+struct Comparison {
+    const char* figure; // null: the scans agree
+    std::size_t entry;  // index in the list of cut references or faults; kNoOffset outside them
+    long long left;
+    long long right;
+};
+
+template <std::size_t N>
+Comparison FirstDifference(const Comparison (&figures)[N])
+{
+    for (const Comparison& figure : figures) {
+        if (figure.left != figure.right) {
+            return figure;
+        }
+    }
+    return Comparison{nullptr, Channel::Doc::kNoOffset, 0, 0};
+}
+
+// Enumerators are compared, and shown, as their numbers.
+Comparison CompareShapes(const ShapeScan& left, const ShapeScan& right)
+{
+    const std::size_t none = Channel::Doc::kNoOffset;
+    const Comparison figures[] = {
+        {"maxDepth", none, left.maxDepth, right.maxDepth},
+        {"maxAttributes", none, left.maxAttributes, right.maxAttributes},
+        {"depthOffset", none, Shown(left.depthOffset), Shown(right.depthOffset)},
+        {"attributesOffset", none, Shown(left.attributesOffset), Shown(right.attributesOffset)},
+        {"encoding", none, static_cast<long long>(left.encoding), static_cast<long long>(right.encoding)},
+        {"encodingSource", none, static_cast<long long>(left.encodingSource),
+            static_cast<long long>(right.encodingSource)},
+        {"encodingOffset", none, Shown(left.encodingOffset), Shown(right.encodingOffset)},
+    };
+    return FirstDifference(figures);
+}
+
+// Compares the entries that both records hold, cut references before faults.
+Comparison CompareEntries(const ScanRecord& left, const ScanRecord& right)
+{
+    for (std::size_t i = 0; i < left.cuts.size() && i < right.cuts.size(); ++i) {
+        const Channel::Doc::CutReference& a = left.cuts[i];
+        const Channel::Doc::CutReference& b = right.cuts[i];
+        const Comparison figures[] = {
+            {"cut reference offset", i, Shown(a.offset), Shown(b.offset)},
+            {"cut reference length", i, Shown(a.length), Shown(b.length)},
+            {"cut reference value", i, a.value, b.value},
+        };
+        const Comparison found = FirstDifference(figures);
+        if (found.figure != nullptr) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < left.faults.size() && i < right.faults.size(); ++i) {
+        const Channel::Doc::ValueFault& a = left.faults[i];
+        const Channel::Doc::ValueFault& b = right.faults[i];
+        const Comparison figures[] = {
+            {"fault offset", i, Shown(a.offset), Shown(b.offset)},
+            {"fault kind", i, static_cast<long long>(a.kind), static_cast<long long>(b.kind)},
+            {"fault length", i, Shown(a.length), Shown(b.length)},
+            {"fault attribute", i, Shown(a.attribute), Shown(b.attribute)},
+        };
+        const Comparison found = FirstDifference(figures);
+        if (found.figure != nullptr) {
+            return found;
+        }
+    }
+    return Comparison{nullptr, Channel::Doc::kNoOffset, 0, 0};
+}
+
+// Fails on a difference; `what` and `detail` together name the scan on the left.
+void RequireEqual(const Comparison& found, const char* what, const char* detail = "")
+{
+    if (found.figure == nullptr) {
+        return;
+    }
+    std::string claim = std::string(what) + detail + ": " + found.figure;
+    if (found.entry != Channel::Doc::kNoOffset) {
+        claim += " of entry " + std::to_string(found.entry);
+    }
+    Fail(claim, {"got", found.left}, {"expected", found.right});
+}
+
+// The sizes come last: a differing entry tells where the lists part.
+void RequireSame(const ScanRecord& got, const ScanRecord& expected, const char* what, const char* detail = "")
+{
+    const std::size_t none = Channel::Doc::kNoOffset;
+    RequireEqual(CompareShapes(got.shape, expected.shape), what, detail);
+    RequireEqual(CompareEntries(got, expected), what, detail);
+    const Comparison sizes[] = {
+        {"number of cut references", none, Shown(got.cuts.size()), Shown(expected.cuts.size())},
+        {"number of faults", none, Shown(got.faults.size()), Shown(expected.faults.size())},
+    };
+    RequireEqual(FirstDifference(sizes), what, detail);
+}
+
+// A stopping scan reads as the whole scan does, up to where it stops.
+void CheckStopping(const char* text, const ShapeScan& stopping, const ScanRecord& whole)
+{
+    const std::size_t none = Channel::Doc::kNoOffset;
+    const ScanRecord observed = Record(text, Channel::Doc::ScanMode::StopPastLimit);
+    RequireEqual(CompareShapes(observed.shape, stopping), "a stopping scan with an observer");
+    if (stopping.depthOffset == none && stopping.attributesOffset == none) {
+        RequireSame(observed, whole, "a stopping scan within the limits");
+        return;
+    }
+    // Past a limit it may report less, never more or other entries. The
+    // encoding may differ: a declaration behind that element is not read.
+    RequireEqual(CompareEntries(observed, whole), "a stopping scan past a limit");
+    const Comparison bounds[] = {
+        {"maxDepth", none, observed.shape.maxDepth, whole.shape.maxDepth},
+        {"maxAttributes", none, observed.shape.maxAttributes, whole.shape.maxAttributes},
+        {"number of cut references", none, Shown(observed.cuts.size()), Shown(whole.cuts.size())},
+        {"number of faults", none, Shown(observed.faults.size()), Shown(whole.faults.size())},
+    };
+    for (const Comparison& bound : bounds) {
+        if (bound.left > bound.right) {
+            RequireEqual(bound, "a stopping scan reporting more than the whole one");
+        }
+    }
 }
 
 } // namespace
@@ -307,32 +430,37 @@
 
     // The same figures and references in every locale, and with an observer
     // as without.
-    const ScanRecord reference = Record(text.data());
-    for (const ThreadLocale locale : Locales()) {
-        const ThreadLocale previous = UseThreadLocale(locale);
-        const ScanRecord other = Record(text.data());
+    const ScanRecord reference = Record(text.data(), Channel::Doc::ScanMode::Whole);
+    for (const MadeLocales::Named& made : Locales()) {
+        const ThreadLocale previous = UseThreadLocale(made.locale);
+        const ScanRecord other = Record(text.data(), Channel::Doc::ScanMode::Whole);
         UseThreadLocale(previous);
-        if (!other.SameAs(reference)) {
-            Fail("the scan under another locale", other.shape.maxDepth, reference.shape.maxDepth);
-        }
-    }
-    if (reference.shape.maxDepth != scan.maxDepth || reference.shape.maxAttributes != scan.maxAttributes
-        || reference.shape.encoding != scan.encoding) {
-        Fail("the scan with an observer", reference.shape.maxDepth, scan.maxDepth);
-    }
+        RequireSame(other, reference, "the scan under locale ", made.name);
+    }
+    RequireEqual(CompareShapes(reference.shape, scan), "the scan with an observer");
     // Each one a numeric reference of the text, none where UTF-8 reading is
     // in force (from the byte-order mark or the deciding declaration on).
     const bool utf8 = reference.shape.encoding == Channel::Doc::TextEncoding::Utf8;
     for (const Channel::Doc::CutReference& cut : reference.cuts) {
         if (cut.offset + cut.length > length || text[cut.offset] != '&' || text[cut.offset + 1] != '#'
-            || text[cut.offset + cut.length - 1] != ';' || (utf8 && cut.offset > reference.shape.encodingOffset)) {
-            Fail("a cut reference", static_cast<long>(cut.offset), static_cast<long>(cut.length));
+            || text[cut.offset + cut.length - 1] != ';') {
+            Fail("a cut reference that is no numeric reference", {"offset", Shown(cut.offset)},
+                {"length", Shown(cut.length)});
+        }
+        if (utf8 && cut.offset > reference.shape.encodingOffset) {
+            Fail("a cut reference where UTF-8 reading is in force", {"offset", Shown(cut.offset)},
+                {"encodingOffset", Shown(reference.shape.encodingOffset)});
         }
     }
     std::size_t previous = 0;
     for (const Channel::Doc::ValueFault& fault : reference.faults) {
-        if (fault.offset < previous || fault.offset + fault.length > length || text[fault.offset] != '&') {
-            Fail("a value fault", static_cast<long>(fault.offset), static_cast<long>(fault.length));
+        if (fault.offset < previous) {
+            Fail("a value fault out of document order", {"offset", Shown(fault.offset)},
+                {"previous offset", Shown(previous)});
+        }
+        if (fault.offset + fault.length > length || text[fault.offset] != '&') {
+            Fail("a value fault that fits no '&' of the text", {"offset", Shown(fault.offset)},
+                {"length", Shown(fault.length)});
         }
         previous = fault.offset;
     }
@@ -340,35 +468,39 @@
     // A stopping scan tells which limit the text passes first, and where.
     const ShapeScan stopping = Channel::Doc::ScanShape(text.data(), Channel::Doc::ScanMode::StopPastLimit);
     if (stopping.depthOffset != Channel::Doc::kNoOffset && stopping.attributesOffset != Channel::Doc::kNoOffset) {
-        Fail("a stopping scan reporting both limits", 1, 0);
+        Fail("a stopping scan reporting both limits", {"depthOffset", Shown(stopping.depthOffset)},
+            {"attributesOffset", Shown(stopping.attributesOffset)});
     }
     const std::size_t first = scan.depthOffset < scan.attributesOffset ? scan.depthOffset : scan.attributesOffset;
     const std::size_t stoppedAt
         = stopping.depthOffset != Channel::Doc::kNoOffset ? stopping.depthOffset : stopping.attributesOffset;
     if (stoppedAt != first) {
-        Fail("the offset of a stopping scan", static_cast<long>(stoppedAt), static_cast<long>(first));
-    }
+        Fail("the offset of a stopping scan", {"stopping scan", Shown(stoppedAt)}, {"whole scan", Shown(first)});
+    }
+    CheckStopping(text.data(), stopping, reference);
     if (tree.maxDepth > scan.maxDepth) {
-        Fail("element depth", scan.maxDepth, tree.maxDepth);
+        Fail("element depth", {"shape scan", scan.maxDepth}, {"TinyXML", tree.maxDepth});
     }
     if (tree.maxAttributes > scan.maxAttributes) {
-        Fail("attributes on one element", scan.maxAttributes, tree.maxAttributes);
+        Fail("attributes on one element", {"shape scan", scan.maxAttributes}, {"TinyXML", tree.maxAttributes});
     }
 
     // The limit test and the offsets tell the same story as the figures.
     const bool deep = scan.maxDepth > Channel::Doc::kMaxNestingDepth;
     const bool wide = scan.maxAttributes > Channel::Doc::kMaxAttributesPerElement;
     if (Channel::Doc::WithinShapeLimits(text.data()) != (!deep && !wide)) {
-        Fail("WithinShapeLimits against the figures", deep || wide, 0);
+        Fail("WithinShapeLimits against the figures", {"maxDepth", scan.maxDepth},
+            {"maxAttributes", scan.maxAttributes});
     }
     if ((scan.depthOffset != Channel::Doc::kNoOffset) != deep
         || (deep && (scan.depthOffset >= length || text[scan.depthOffset] != '<'))) {
-        Fail("offset of the first element past the depth limit", static_cast<long>(scan.depthOffset), scan.maxDepth);
+        Fail("offset of the first element past the depth limit", {"depthOffset", Shown(scan.depthOffset)},
+            {"maxDepth", scan.maxDepth});
     }
     if ((scan.attributesOffset != Channel::Doc::kNoOffset) != wide
         || (wide && (scan.attributesOffset >= length || text[scan.attributesOffset] != '<'))) {
-        Fail("offset of the first element past the attribute limit", static_cast<long>(scan.attributesOffset),
-            scan.maxAttributes);
+        Fail("offset of the first element past the attribute limit",
+            {"attributesOffset", Shown(scan.attributesOffset)}, {"maxAttributes", scan.maxAttributes});
     }
     return 0;
 }
